Simplify how the expected listings in the counter and WQE golden tests describe nested structures. Today, wherever a listing contains a member structure, the test writes the label text with its colon and newline by hand and then indents the member's listing as a separate step. The two parts are easy to get out of step, and in the router counter set listing they hide which set sits under which label. The nesting rule should be stated once, and the listings should read as label plus content. The expected text must stay the same and no check may be dropped.

The expected listings in this file share one convention for a member that is itself a structure: a line with the member's name and a colon, then the member's own listing with one more leading tab. The convention has no name of its own. Each place that needs it writes a literal such as "rgid:\n", adds a plus sign, and wraps the following text in Indent. I count twenty such pairs, eleven of them inside CounterSetsListing alone.

The cost shows most clearly in CounterSetsListing. Its return expression alternates labels and Indent calls, and a label often ends one source line while its content starts on the next. The comment above it makes a fine point, that the mpls block of mpls_separated prints second and not third. To confirm that in the code, a reader has to pair each literal with the right Indent call and count closing parentheses.

The two halves are also independent as far as the compiler is concerned. If somebody adds a view and forgets the newline in the label, or forgets Indent, the code still builds and the comparison fails with a long text difference. Such a failure points at the layout's print function, although the mistake is in the expected text. I want the label and its indentation to be impossible to separate.

The natural remedy is a small helper beside Line and Word, because those already do the same job for scalar lines and full words. Nested takes a label and a listing and returns the label, the colon and newline, and the indented listing. A listing is then built from three kinds of piece that match what the print functions produce, and the nesting of calls follows the nesting of the structures.

golden_case.h already offers golden::Block, which looks close at first. It takes a callable, captures what that callable prints, and puts the label in front without adding a tab. The expected texts here are mostly assembled as strings, so using Block would mean wrapping strings in print callables and still indenting separately. I leave it alone and keep the new helper in this file, since the golden namespace is shared with other tests and nothing here requires it to grow.

I also consider letting the helper take the layout name and add the Header line itself. That fits rgid and ps, where Header is written in place, but not the counter sets: BaseSetListing and CounterSetsListing already return text that begins with its own Header, and the ricnt lambda returns a complete printed listing. A helper that added a header would need a second form for those cases. Passing a finished level 0 listing works the same way in all of them.

The tools_ps case is a simple example. At present the expected text is the tools_ps header, then "ps:\n", then Indent applied to the pointer segment's listing, so the lkey value 0xABCD ends up on a line with one leading tab and the digits 0x0000abcd. With Nested("ps", ...) around the same listing, the label line comes out as ps: without a tab, and the lkey line keeps its single tab and the same digits. The string is identical.

Two levels deserve a check as well, because an indentation mistake would show there first. For the router counters, the inner pair yields a RICNT: line followed by the RICNT text with one tab. The outer pair then indents that whole text, so the RICNT: line has one tab and the text below it has two, under an Egress: line with none. With Nested inside Nested the inner result is again passed to Indent as a whole, so the tabs are the same. The Ingress half works in the same way, and the order of the halves does not change.

Two comments name Indent as the thing that does the nesting: the one above BaseSetListing and the one above the ricnt lambda. Once the callers go through Nested, both would describe a step that those callers no longer take, so they have to change along with the code. Indent itself remains in use inside the helper, which means the using declaration for it stays. The helper's own comment should state that its input is a level 0 listing, since passing text that is already indented would add one tab too many.

I see no need for a new test. Apart from the RICNT text that the router counter test takes from tools_ricnt_print, the expected strings are still assembled independently of the layouts' print code, and they are compared in full by the same checks, so a slip in the helper would make the RICNT, router counter, datagram and ps comparisons fail. What I have to verify while writing is that every label keeps its spelling and every set keeps its place. In particular, first must appear under minimal, ipv4 and ipv4_ipv6, while third appears only under the mpls label of all_separated.

@@ -61,6 +61,13 @@
   char line[96];
   std::snprintf(line, sizeof line, "%-20s : 0x%08x\n", name, static_cast<unsigned>(value));
   return line;
+}
+
+// A member structure's block: the member's label line, then its listing one level deeper.
+std::string Nested(const std::string &label, const std::string &listing) {
+  // listing is a complete listing at indent level 0, with its own Header. Each Nested around a
+  // block adds one tab to all of its lines, the labels inside it included.
+  return label + ":\n" + Indent(listing);
 }
 
 // ---- router interface counters
@@ -104,7 +111,7 @@
   s.discard_bytes_lo = v[19];
 }
 
-// Builds the expected text of one set at indent level 0. Callers nest it with Indent, once for
+// Builds the expected text of one set at indent level 0. Callers pass it to Nested, once for
 // each block around it.
 std::string BaseSetListing(const BaseSet &v) {
   std::string text = Header("tools_rif_counter_base_set");
@@ -118,16 +125,17 @@
   // The same memory is listed once for each view, so first appears four times and second three
   // times. third shows up only in all_separated, because the other views end after one or two
   // sets. The mpls block of mpls_separated therefore prints second, not third.
-  return Header("tools_router_counter_sets") + "minimal:\n" + Indent(BaseSetListing(first)) +
-         "all_separated:\n" +
-         Indent(Header("tools_enhanced_counter_set") + "ipv4:\n" + Indent(BaseSetListing(first)) + "ipv6:\n" +
-                Indent(BaseSetListing(second)) + "mpls:\n" + Indent(BaseSetListing(third))) +
-         "ipv4_separated:\n" +
-         Indent(Header("tools_mixed_counter_set_2") + "ipv4:\n" + Indent(BaseSetListing(first)) +
-                "ipv6_mpls:\n" + Indent(BaseSetListing(second))) +
-         "mpls_separated:\n" +
-         Indent(Header("tools_mixed_counter_set_1") + "ipv4_ipv6:\n" + Indent(BaseSetListing(first)) +
-                "mpls:\n" + Indent(BaseSetListing(second)));
+  return Header("tools_router_counter_sets") + Nested("minimal", BaseSetListing(first)) +
+         Nested("all_separated", Header("tools_enhanced_counter_set") +
+                                     Nested("ipv4", BaseSetListing(first)) +
+                                     Nested("ipv6", BaseSetListing(second)) +
+                                     Nested("mpls", BaseSetListing(third))) +
+         Nested("ipv4_separated", Header("tools_mixed_counter_set_2") +
+                                      Nested("ipv4", BaseSetListing(first)) +
+                                      Nested("ipv6_mpls", BaseSetListing(second))) +
+         Nested("mpls_separated", Header("tools_mixed_counter_set_1") +
+                                      Nested("ipv4_ipv6", BaseSetListing(first)) +
+                                      Nested("mpls", BaseSetListing(second)));
 }
 
 TEST(ToolsCounterGoldens, BaseSetWordsAndTheirLines) {
@@ -206,10 +214,9 @@
       {Words(0, {0xAFFDFFFF, 0x0B000123}), Fill(8, 240, 0x00), Words(8, {1, 2}), Words(244, {0xCAFEF00D})},
       Unchanged<tools_ricnt>,
       Header("tools_ricnt") + "gl                   : 0x5\n" + "opcode               : 0xa\n" +
-          "counter_handle:\n" +
-          Indent(Header("tools_counter_index_set") + "counter_index        : 0x123\n" +
-                 "counter_set_type     : 0xb\n") +
-          "counter_set:\n" + Indent(CounterSetsListing(ipv4, BaseSet{}, mpls)))});
+          Nested("counter_handle", Header("tools_counter_index_set") + "counter_index        : 0x123\n" +
+                                       "counter_set_type     : 0xb\n") +
+          Nested("counter_set", CounterSetsListing(ipv4, BaseSet{}, mpls)))});
 }
 
 TEST(ToolsCounterGoldens, CounterSetUnionMovesAllSeparated) {
@@ -292,16 +299,15 @@
   EXPECT_EQ(Bytes(kept.begin() + 248, kept.begin() + 256), Bytes(8, 0xFF));
   EXPECT_EQ(Bytes(kept.begin() + 504, kept.end()), Bytes(8, 0xFF));
 
-  // Prints one RICNT at level 0 so that Indent can nest it. This test then checks the wrapping and
+  // Prints one RICNT at level 0, as Nested expects it. This test then checks the wrapping and
   // the order of the halves; the RICNT text itself is compared in RicntImageAndListing.
   auto ricnt = [](const tools_ricnt &r) {
     return CapturePrint([&](FILE *f) { tools_ricnt_print(&r, f, 0); });
   };
   EXPECT_EQ(CapturePrint([&](FILE *f) { tools_router_counters_dump(counters.get(), f); }),
-            Header("tools_router_counters") + "Egress:\n" +
-                Indent(Header("tools_egress") + "RICNT:\n" + Indent(ricnt(counters->Egress.RICNT))) +
-                "Ingress:\n" +
-                Indent(Header("tools_ingress") + "RICNT:\n" + Indent(ricnt(counters->Ingress.RICNT))));
+            Header("tools_router_counters") +
+                Nested("Egress", Header("tools_egress") + Nested("RICNT", ricnt(counters->Egress.RICNT))) +
+                Nested("Ingress", Header("tools_ingress") + Nested("RICNT", ricnt(counters->Ingress.RICNT))));
 }
 
 // ---- where each layout's fields lie
@@ -582,9 +588,9 @@
       Header("tools_datagramsegment") + Line("pd", 0x123456) + Line("port_n", 2) + Line("fl", 1) +
           Line("rlid", 0xBEEF) + Line("mlid", 0x7F) + Line("grh", 1) + Line("hop_limit", 0x40) +
           Line("stat_rate", 3) + Line("mgid_index", 0x11) + Line("flow_label", 0xABCDE) + Line("tclass", 0xE0) +
-          Line("sl", 0xF) + "rgid:\n" +
-          Indent(Header("tools_rgidsegment") + Word("rgid_127_96", 0x112) + Word("rgid_95_64", 2) +
-                 Word("rgid_63_32", 3) + Word("rgid_31_0", 4)) +
+          Line("sl", 0xF) +
+          Nested("rgid", Header("tools_rgidsegment") + Word("rgid_127_96", 0x112) + Word("rgid_95_64", 2) +
+                             Word("rgid_63_32", 3) + Word("rgid_31_0", 4)) +
           Line("destination_qp_23_0", 0x123) + Word("q_key_31_0", 0x80010000))});
 }
 
@@ -628,9 +634,10 @@
   // its own header.
   ps->ps.lkey = 0xABCD;
   EXPECT_EQ(CapturePrint([&](FILE *f) { tools_ps_dump(ps.get(), f); }),
-            Header("tools_ps") + "ps:\n" +
-                Indent(Header("tools_pointersegment") + Line("byte_count", 0) + Line("is_pointer", 0) +
-                       Word("lkey", 0xABCD) + Word("local_address_63_32", 0) + Word("local_address_31_0", 0)));
+            Header("tools_ps") +
+                Nested("ps", Header("tools_pointersegment") + Line("byte_count", 0) + Line("is_pointer", 0) +
+                                 Word("lkey", 0xABCD) + Word("local_address_63_32", 0) +
+                                 Word("local_address_31_0", 0)));
 }
 
 // Names as written, in field order, with the width's format: the listing of an all-zero
@@ -646,8 +653,8 @@
     return text;
   };
   const std::string rgid =
-      "rgid:\n" +
-      Indent(Header("tools_rgidsegment") + lines({}, {"rgid_127_96", "rgid_95_64", "rgid_63_32", "rgid_31_0"}));
+      Nested("rgid", Header("tools_rgidsegment") +
+                         lines({}, {"rgid_127_96", "rgid_95_64", "rgid_63_32", "rgid_31_0"}));
   struct Case {
     std::string layout;
     std::string listing;
